On 64-bit ARM, the scan that finds which bytes of a JSON string need escaping advances eight bytes at a time and stops at the start of the group holding a special byte, while SSE2 builds take sixteen and find the exact byte. Long texts are journal lines' main cost, so little-endian 64-bit ARM should get the same sixteen-byte scan, with the written JSON unchanged.

`plainRun` returns how many leading bytes can be copied without an escape. Its vector loop exists only under `__SSE2__`, where `_mm_movemask_epi8` and `__builtin_ctz` give the index of the first control byte, quote or backslash. Any other target gets only the `while` loop, which advances `i` by eight as long as `needsEscape` is false. That loop has two drawbacks on ARM: each step covers half as many bytes, and it stops at the start of the word that contains the special byte. The caller then probably has to step through the plain bytes before it, asking again as it goes.

I add a NEON branch beside the SSE2 one, because AArch64 processors have NEON as a matter of course and the structure of the function already allows for it. The alternative is to make the eight-byte loop return an exact position, but that would still cover only eight bytes per step. NEON has no direct counterpart to `_mm_movemask_epi8`. Instead, `vshrn_n_u16` with a shift of four narrows the comparison result to 64 bits, with four mask bits per input byte, so the trailing zero count divided by four is the index. This depends on the byte order within each 16-bit lane, so I require `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build keeps the word loop.

Take the sixteen bytes `0123456789ab"cde`, with the quote at index 12. On ARM today the first word is plain, the second contains the quote, and `plainRun` returns 8. With the NEON branch, byte 12 of `special` is 0xFF, the lowest set bit of the mask is bit 48, and the result is 12. For forty plain bytes the present code tests five words and returns 40. The new code tests two blocks of sixteen, leaves the last eight bytes to the `while` loop, and also returns 40.

The set of special bytes has to be the same as on the other paths. `vcltq_u8` against 0x20 is an unsigned comparison, so 0x1F is special, 0x20 is plain, and the bytes of multi-byte UTF-8 sequences, all 0x80 or above, are plain. The loop condition `i + 16 <= n` keeps every load inside the text. A tail shorter than sixteen bytes goes through the word loop as before, so there the result can still fall short of the special byte. The comment above `plainRun` has to name NEON and state this difference in precision.

The written bytes must not change, only the number of steps needed to produce them. The tests already compare `json::dump` with the library's own `dump` for equality, and that is the right check here too. A test should place a quote, a backslash, 0x1F and 0x20 at every offset of a text somewhat longer than thirty-two bytes, mix in some multi-byte characters, and run on an ARM build, since an x86-64 build never compiles this branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "KelvoCore/utf8.h"
@@ -44,7 +46,10 @@
 }
 
 // How many bytes from `p` on, up to `n`, need nothing: sixteen at a time
-// where the processor has SSE2 (every x86-64 does), eight elsewhere.
+// where the processor has SSE2 (every x86-64 does) or NEON (every
+// little-endian AArch64 we build for does), eight elsewhere. A block of
+// sixteen gives the exact byte to stop at; a word of eight, and a tail
+// shorter than that, only where to start looking for it.
 size_t plainRun(const char* p, size_t n) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -56,6 +61,20 @@
     const __m128i special = _mm_or_si128(_mm_or_si128(control, _mm_cmpeq_epi8(x, quote)), _mm_cmpeq_epi8(x, backslash));
     if (const int mask = _mm_movemask_epi8(special))
       return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t firstPlain = vdupq_n_u8(0x20), quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\');
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+    // A control byte (below 0x20 as unsigned), '"' or '\\'.
+    const uint8x16_t control = vcltq_u8(x, firstPlain);
+    const uint8x16_t special = vorrq_u8(vorrq_u8(control, vceqq_u8(x, quote)), vceqq_u8(x, backslash));
+    // NEON has no movemask: shifting each pair of bytes right by four and
+    // keeping the low half leaves four mask bits per byte, in text order
+    // (which is why the byte order matters above).
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    if (const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+      return i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
   }
 #endif
   while (i + 8 <= n && !needsEscape(p + i)) i += 8;
